The threaded playback tests barely touch what the player promises to notification handlers. They use handlers that run and one that calls Stop, but do not check which thread the lyric and stop handlers run on. Closing the player from a handler, a handler that throws, and a caller that handles output-done notices while system-exclusive messages go out have no test here on the real clock. Programs rely on these promises and ThreadSanitizer runs these tests, so please cover those cases. The existing waits for the song's end and for the handler's Stop should keep their three-second limit.

The tests in this fixture play songs on the real clock, so the playback step runs on the timer's thread while the test's own thread does something else. The header of TMidiPlayV makes several promises about that split: notifications run on the timer's thread, a handler may call Stop or Close, and an error raised by a handler is reported without ending the playback. The present tests use only a part of this, and I want the rest pinned down in the place where real threads are involved.

The first weakness is in the checks that already exist. The OnLyric handler in the master control test sets lyric to true whatever thread it is called on. The OnStop handler in PlaysToTheEndAndStopsItself only increments stops. If the component called either of them on the caller's thread, for instance from inside Play, both handlers would record exactly what they record now.

A concrete case shows the difference. Suppose the lyric "la" is delivered on the thread that made the fixture. Under the present line, lyric becomes true. Under the new line, lyric takes the result of OffCaller(), which compares the current thread's id with the id kept in Caller, so it becomes false and the existing expectation on lyric fails. When the lyric arrives on the timer's thread, OffCaller() gives true and nothing changes for that test.

I keep the thread id in the fixture because several tests need the same comparison. Googletest builds the fixture on the thread that runs the test body, so Caller is also the thread that creates the component. I compare against that id rather than remembering the timer's own id, because the promise that matters to a program is that the handler is not on its own thread. Whether one timer thread or a restarted one makes the call is a detail of the driver.

Two tests wait with a hand-written loop of 300 rounds of 10 ms, and the new tests need the same wait. I put it into WaitFor, a static member of the fixture that takes a predicate. It looks, sleeps 10 ms if the predicate does not hold, and looks once more after the last sleep. The limit therefore stays at about three seconds, and a timeout now fails at the wait itself. I prefer polling to a condition variable here because it adds no further lock between the two threads, and an extra lock could hide a race from ThreadSanitizer.

The throwing handler gets a short song with two lyric events, at ticks 0 and 24, and one note from tick 0 to tick 48. The track ends at tick 96, which is 500 ms at division 96. The handler counts the call and throws std::runtime_error both times, and OnError counts each report that arrives off the caller's thread. The test expects thrown to be 2, reported to be 2 and stops to be 1.

Those counts say more than a check that some error was seen. If the first exception ended the playback, stops would stay 0 and the wait would time out. If the failing event were tried again on the next step, thrown would exceed 2. The test also expects both channel messages of the note and a final PlayMs of 500, so the song has to go on past both failures. I leave the text passed to OnError unchecked, because the interface does not fix its wording.

The output-done notices need a busy caller. The header says ProcessNotices belongs to the creating thread, while the notices themselves are probably posted from the playback step. The new song has eight system-exclusive messages, 12 ticks apart, and the predicate given to WaitFor calls ProcessNotices at each look. That way the queue is drained while the timer's thread is still sending, which is the overlap ThreadSanitizer should see.

There is an edge in that test. A notice can arrive after the predicate has called ProcessNotices and before it reads stops. WaitFor returns on the first look that holds, so such a notice could still be pending. The test therefore calls ProcessNotices once more after the wait, and only then expects LongMsgBufCount to be 0. I expect handled to be above 0 rather than exactly eight, because the empty buffer count is the result a program depends on, and the number of notices per message is an internal matter.

Eight messages are enough for this purpose. The component has wait settings that may hold playback back after some messages, and a long run of them could bring the test close to the three-second limit. The test also counts the rkLong records and expects eight, so an empty buffer count cannot come from messages that were never sent.

Close from a handler resembles the existing Stop case, but it goes further because the outputs are taken away underneath the step that is calling the handler. In the new test, the second beat calls Sender->Close(), and the handler then stores the number of channel messages recorded so far. After that it sets closed, again through OffCaller(). The order matters: once the caller sees closed, the count in sent is already there.

Taking that count inside the handler is deliberate. If the step went on to send the remaining events of the same tick after Close had returned, a count taken later on the caller's thread could already include them. With the count taken at once, any such message makes the later comparison fail. After 30 ms the test expects the same count, still two beats, and no open port. It also expects Opened and Playing to be false.

The component should also be usable after that. The caller opens it again, plays on, and waits until more channel messages than sent have been recorded. The handler stays assigned, but it acts only when beats reaches exactly 2, so later beats leave the playback alone. The test ends with Close on the caller's thread, which stops the timer before the local atomics that the handler refers to go out of scope.

The Stop test keeps its handler and its later checks, and only its wait moves to WaitFor. The one extra include is stdexcept, for the exception the lyric handler throws. The song in the Close test is the same dense song that the Stop test loads, written under its own file name. I see no need to change the component, because these cases test promises it already makes.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 
 #include "PlayerFixture.h"
@@ -41,12 +42,25 @@
     }
     std::shared_ptr<TMidiRecordBackend> Recorder;
     std::unique_ptr<TMidiPlayV> Midi;
+    // The thread that made the component and runs the test.
+    const std::thread::id Caller = std::this_thread::get_id();
+
+    bool OffCaller() const { return std::this_thread::get_id() != Caller; }
+    // Looks every 10 ms, for about three seconds, whether Done() holds.
+    template <typename TDone>
+    static bool WaitFor(TDone Done) {
+        for (int i = 0; i < 300; ++i) {
+            if (Done()) return true;
+            std::this_thread::sleep_for(10ms);
+        }
+        return Done();
+    }
 };
 
 TEST_F(PlaybackThreads, MasterControlWritesDuringPlaybackThenStop) {
     ASSERT_TRUE(Midi->LoadFromFile(WriteTempFile(DenseSong(5), "midi_a_dense.mid")));
     std::atomic<bool> lyric{false};
-    Midi->OnLyric() = [&](TMidiPlayV*, const std::string&) { lyric = true; };
+    Midi->OnLyric() = [&](TMidiPlayV*, const std::string&) { lyric = OffCaller(); };
     ASSERT_TRUE(Midi->Play());
     std::atomic<bool> quit{false};
     std::thread writer([&] {
@@ -81,14 +95,68 @@
     t.Ev(0, {0x90, 60, 100}).Ev(48, {0x80, 60, 0}).End(48);  // 500 ms at division 96
     ASSERT_TRUE(Midi->LoadFromFile(WriteTempFile(SmfBytes(96, {t}), "midi_a_short.mid")));
     std::atomic<int> stops{0};
-    Midi->OnStop() = [&](TMidiPlayV*) { ++stops; };
+    std::atomic<bool> stopOffCaller{false};
+    Midi->OnStop() = [&](TMidiPlayV*) {
+        stopOffCaller = OffCaller();
+        ++stops;
+    };
     ASSERT_TRUE(Midi->Play());
     // Playing turns False before OnStop runs: the end is seen by its notice.
-    for (int i = 0; i < 300 && stops.load() == 0; ++i) std::this_thread::sleep_for(10ms);
+    EXPECT_TRUE(WaitFor([&] { return stops.load() > 0; }));
+    EXPECT_TRUE(stopOffCaller.load());
     EXPECT_FALSE(Midi->Playing());
     EXPECT_EQ(stops.load(), 1);
     EXPECT_EQ(Midi->PlayMs(), 500);
     EXPECT_EQ(Recorder->Shorts().size(), 2u);
+}
+
+// A handler that throws: each failing event is reported once, on the timer's
+// thread, and the song plays to its end.
+TEST_F(PlaybackThreads, AThrowingHandlerIsReportedAndThePlayGoesOn) {
+    TSmfTrackBytes t;
+    t.Text(0, 0x05, "la").Ev(0, {0x90, 60, 100}).Text(24, 0x05, "li").Ev(24, {0x80, 60, 0}).End(48);
+    ASSERT_TRUE(Midi->LoadFromFile(WriteTempFile(SmfBytes(96, {t}), "midi_a_throw.mid")));
+    std::atomic<int> thrown{0};
+    std::atomic<int> reported{0};
+    std::atomic<int> stops{0};
+    Midi->OnLyric() = [&](TMidiPlayV*, const std::string&) {
+        ++thrown;
+        throw std::runtime_error("lyric handler");
+    };
+    Midi->OnError() = [&](TMidiPlayV*, const std::string&) {
+        if (OffCaller()) ++reported;
+    };
+    Midi->OnStop() = [&](TMidiPlayV*) { ++stops; };
+    ASSERT_TRUE(Midi->Play());
+    EXPECT_TRUE(WaitFor([&] { return stops.load() > 0; }));
+    EXPECT_EQ(thrown.load(), 2);
+    EXPECT_EQ(reported.load(), 2);
+    EXPECT_EQ(stops.load(), 1);
+    EXPECT_EQ(Midi->PlayMs(), 500);
+    EXPECT_EQ(Recorder->Shorts().size(), 2u);
+}
+
+// The caller handles the output-done notices while the step still sends.
+TEST_F(PlaybackThreads, CallerHandlesNoticesDuringPlayback) {
+    TSmfTrackBytes t;
+    for (int i = 0; i < 8; ++i) t.Sysex(12, {0xF0, 0x7D, 0x01, 0xF7});
+    t.End();
+    ASSERT_TRUE(Midi->LoadFromFile(WriteTempFile(SmfBytes(96, {t}), "midi_a_sysex.mid")));
+    std::atomic<int> stops{0};
+    Midi->OnStop() = [&](TMidiPlayV*) { ++stops; };
+    ASSERT_TRUE(Midi->Play());
+    int handled = 0;
+    EXPECT_TRUE(WaitFor([&] {
+        handled += Midi->ProcessNotices();
+        return stops.load() > 0;
+    }));
+    handled += Midi->ProcessNotices();  // those posted since the last look
+    EXPECT_GT(handled, 0);
+    EXPECT_EQ(Midi->LongMsgBufCount(), 0);
+    int longs = 0;
+    for (const auto& r : Recorder->Records())
+        if (r.Kind == TMidiRecord::rkLong) ++longs;
+    EXPECT_EQ(longs, 8);
 }
 
 TEST_F(PlaybackThreads, DestroyingWhilePlayingSilencesAndClosesTheOutputs) {
@@ -132,8 +200,7 @@
         if (++beats == 2) stopped = Sender->Stop();
     };
     ASSERT_TRUE(Midi->Play());
-    for (int i = 0; i < 300 && !stopped.load(); ++i) std::this_thread::sleep_for(10ms);
-    ASSERT_TRUE(stopped.load());
+    ASSERT_TRUE(WaitFor([&] { return stopped.load(); }));
     EXPECT_FALSE(Midi->Playing());
     std::this_thread::sleep_for(30ms);
     EXPECT_EQ(beats.load(), 2) << "no step after Stop";
@@ -146,4 +213,32 @@
     Midi.reset();
 }
 
+// Close from a handler: nothing of the song goes out once it has returned, the
+// outputs are closed, and the caller can open them and play on.
+TEST_F(PlaybackThreads, CloseFromAHandlerEndsThePlay) {
+    ASSERT_TRUE(Midi->LoadFromFile(WriteTempFile(DenseSong(3), "midi_a_dense5.mid")));
+    std::atomic<int> beats{0};
+    std::atomic<size_t> sent{0};
+    std::atomic<bool> closed{false};
+    Midi->OnVibrant() = [&](TMidiPlayV* Sender, int, int) {
+        if (++beats != 2) return;
+        Sender->Close();
+        sent = Recorder->Shorts().size();
+        closed = OffCaller();
+    };
+    ASSERT_TRUE(Midi->Play());
+    ASSERT_TRUE(WaitFor([&] { return closed.load(); }));
+    EXPECT_FALSE(Midi->Playing());
+    EXPECT_FALSE(Midi->Opened());
+    std::this_thread::sleep_for(30ms);
+    EXPECT_EQ(beats.load(), 2) << "no step after Close";
+    EXPECT_EQ(Recorder->OpenPorts(), 0);
+    EXPECT_GT(sent.load(), 0u);
+    EXPECT_EQ(Recorder->Shorts().size(), sent.load());
+    EXPECT_TRUE(Midi->Open());
+    EXPECT_TRUE(Midi->Play());
+    EXPECT_TRUE(WaitFor([&] { return Recorder->Shorts().size() > sent.load(); }));
+    EXPECT_TRUE(Midi->Close());
+}
+
 }  // namespace
